The names road test can pass while the behaviour it is named for is broken. The request for the blade's maker counts wherever it falls in the run, even after the jelly has been provoked. The jelly's remark passes as soon as one saved chat line carries the name, even if the same remark stands elsewhere without its speaker. I want the test to require that the maker is first asked for before the provoking chat line reaches the map server, and that the remark never appears unnamed in any saved chat tab. A failure should say which tab is wrong.

The test makes two claims: a made blade names its maker, and the jelly's remark names its speaker. Both are checked more loosely than they read. For the blade, the loop over `road.map.script->Packets()` counts packets with id 0x368 whose number at offset 2 is 150022, and the expectation is that the count is at least 1. For the jelly, `ChatFolderText` joins the files of the `Chat` folder into one string, and the test looks for a single "Jelly : Boing!" in it.

The maker count ignores position. Suppose the map server records the chat line ending in " : grr" at index 40 and the first maker request at index 41. The present count is 1 and the check passes, although the request came only after the description had been dealt with. With the new lines the first request is at 41 and the provoking line at 40, so `EXPECT_LT` compares 41 with 40 and fails. If the request is at 30 instead, the comparison is 30 with 40 and the test passes as it does today.

The chat line is the right marker for this because the key script opens the description, waits for the name and closes the window before it types "grr". I know the script records every whole packet it takes, in a vector, so an index there gives the order of arrival. I recognise the line by " : grr" rather than by a packet id, since the scripted server itself acts on chat lines by endings of that form, such as " : siege". `DemoRoad::SaidLines()` returns the said texts in order, but it loses their place among the other packets, and that place is what I need.

The order only means something if the line arrived at all. The position helper answers the number of packets when it finds no match, so a missing chat line would make any recorded maker request look early enough. I therefore assert first that the line was taken. That also makes a failure easier to read: today, if "grr" never reaches the server, the only symptom is a missing remark at the end. The assertion comes after the existing count check, so it cannot hide that result. If no maker request exists, its position equals the packet count, which is not below the chat line's index, so the order check fails along with the count.

The chat check has a similar weakness. Take a tab whose text holds "Jelly : Boing!" on one line and a bare "Boing!" on another. The present `find` succeeds at the first line and never looks at the second. With the new lines `Occurrences` gives 2 for the remark and 1 for the named remark, and the equality fails for that tab. A tab with one named remark gives 1 and 1, and a tab without the remark gives 0 and 0, so both pass.

I compare the two counts within each tab rather than expecting a fixed number. How many tabs receive the remark depends on the chat's filters, and how often the jelly speaks depends on the scripted blow; neither is what this test is about. The total of named remarks must still be at least 1, which keeps today's requirement and stops an empty folder from passing on zeros alone.

To name the offending tab, the folder reader has to keep the files apart. Returning a `std::map` from file name to contents does that, and it also puts the tabs in a steady order, whereas directory iteration promises none. It removes a small oddity as well: the joined string could in principle form a match across the end of one file and the start of the next. Files are still read in binary, so their bytes are compared as saved.

The maker's id is now needed by the count and by the position search, so one predicate serves both, and the id gets a name beside the remark's text. The predicate tests the packet id before reading the number at offset 2, as the loop does, so shorter packets of other kinds are not read there. The comment at the top of the test gains the two stronger claims.

The run itself stays the same: no key step changes, and the client still starts once. What the order check pins down is that the request precedes the provoking line, not the exact frame in which the description opens. Tying it to that frame would need an event the server never sees. Nor do these checks read the drawn description; the recorded request remains the evidence for the blade.

@@ -1,12 +1,18 @@
 // The whole client on the demo map against the scripted servers: the names the game mode keeps reach
 // what asks for them below it. The blade the demo's smith made names its maker in its description,
-// and the jelly's remark on its blow comes with its name in the chat.
+// asked for before the chat line that provokes the jelly, and the jelly's remark on its blow comes
+// with its name wherever a saved chat tab holds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "client_process.h"
 #include "road_legs.h"
@@ -16,6 +22,11 @@
 using namespace smoke;
 
 namespace {
+
+// Who made the blade, and what the jelly says on its blow, alone and as the chat should show it.
+constexpr uint32_t kMakerId = 150022;
+const std::string kRemark = "Boing!";
+const std::string kNamedRemark = "Jelly : " + kRemark;
 
 // The inventory (8) opened by the strip's (182) Item button (153), its equipment tab at 10 63 with
 // the made blade in the second cell (88 33); the description (12) with its close button at 271 8. The chat
@@ -44,15 +55,27 @@
                               "wait frames 5\n"
                               "close\n";
 
-std::string ChatFolderText(const std::filesystem::path& game) {
-    std::string all;
+// The saved chat tabs: each file's name and what it holds.
+std::map<std::string, std::string> ChatTabs(const std::filesystem::path& game) {
+    std::map<std::string, std::string> tabs;
     for (const auto& entry : std::filesystem::directory_iterator(game / "Chat")) {
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
-        all += text.str();
+        tabs[entry.path().filename().string()] = text.str();
     }
-    return all;
+    return tabs;
+}
+
+bool AsksForMaker(const std::string& packet) {
+    return IdOf(packet) == 0x368 && U32At(packet, 2) == kMakerId;
+}
+
+bool ProvokesJelly(const std::string& packet) { return packet.find(" : grr") != std::string::npos; }
+
+// The index of the first packet the predicate holds for; the number of packets when there is none.
+size_t FirstPacket(const std::vector<std::string>& packets, bool (*holds)(const std::string&)) {
+    return size_t(std::find_if(packets.begin(), packets.end(), holds) - packets.begin());
 }
 
 }  // namespace
@@ -65,12 +88,22 @@
     ASSERT_NO_FATAL_FAILURE(RunCleanly(game.path(), home.path(), work.path(), kNameKeys.c_str()));
     road.Stop();
 
-    int makerAsked = 0;
-    for (const std::string& packet : road.map.script->Packets())
-        makerAsked += IdOf(packet) == 0x368 && U32At(packet, 2) == 150022;
+    const std::vector<std::string>& packets = road.map.script->Packets();
+    const auto makerAsked = std::count_if(packets.begin(), packets.end(), AsksForMaker);
     // Its name comes back at once and the description shows it ("Tamsel's Reed Cutter").
     EXPECT_GE(makerAsked, 1) << "the blade's description asks for its maker's name";
+    // The description is opened and closed again before the chat line is typed.
+    const size_t provoked = FirstPacket(packets, ProvokesJelly);
+    ASSERT_LT(provoked, packets.size()) << "the map server takes the line that provokes the jelly";
+    EXPECT_LT(FirstPacket(packets, AsksForMaker), provoked)
+        << "the maker's name is asked for before the jelly is provoked";
 
     ASSERT_TRUE(std::filesystem::is_directory(game / "Chat"));
-    EXPECT_NE(ChatFolderText(game.path()).find("Jelly : Boing!"), std::string::npos);
+    size_t namedRemarks = 0;
+    for (const auto& [file, text] : ChatTabs(game.path())) {
+        const size_t named = Occurrences(text, kNamedRemark);
+        EXPECT_EQ(Occurrences(text, kRemark), named) << file << " holds the remark without its speaker";
+        namedRemarks += named;
+    }
+    EXPECT_GE(namedRemarks, 1u) << "a saved chat tab holds the jelly's remark with its name";
 }
